BuildMP3Info spells out the same "keep the text already there, else take the ID3 value" rule separately for announcer, title, publish date and annotation. A slip in one copy would go unnoticed. The rule should be stated once, with the same measured results as today.

When a file has an ID3 tag, BuildMP3Info goes through four fields of Info and does the same thing to each: it tests the field with isEmpty and, if that holds, assigns the matching member of audio.Tag. Every field is therefore named twice, once in the test and once in the assignment. If someone adds a field by copying a pair and changes only one of the two names, the code still compiles. It then either overwrites a playlist text or leaves a field blank.

I put the test and the assignment into one small function in the anonymous namespace, fillIfEmpty, which takes the field by reference and the tag's text by const reference. Each field then needs a single line that pairs the target with its source, which is the only part that differs between the four. A loop over pairs of member pointers would also remove the repetition, but for four fields it is harder to read than four calls. I leave the HasTag check where it is, because it concerns the file's tag as a whole and not a single field.

The results do not change. Suppose Info.Title is empty, the first file's tag has an empty Title and the second file's tag has "Night". Today the first file assigns an empty text, so the field is still empty and the second file sets it to "Night"; fillIfEmpty takes the same two steps. If Info.PublishDate is already "1999" and a tag says "2004", both forms keep "1999". A field that consists only of blanks is not empty for isEmpty, so it is kept in both forms too.

The function stays local to this file and the signature of BuildMP3Info is untouched, so the recorder, the bucket form and the import code need no change. The comment about precedence above the calls remains true. A useful test measures two tagged files where the first lacks one value, and checks that this field comes from the second file while the others come from the first. It should also check that a non-empty playlist title survives a different ID3 title.

@@ -155,6 +155,14 @@
         throw EExtraInfoException(Context, MessageText(texts, QStringLiteral("NoFilesInFolderText"),
                                                        QString::fromUtf8("В папке %s нет файлов MP3"), {Folder}));
     return files;
+}
+
+// Fills a text of the book from a file's ID3 tag; a text already there, be it the playlist's or an
+// earlier file's, stays.
+void fillIfEmpty(QString& text, const QString& tagText)
+{
+    if (text.isEmpty())
+        text = tagText;
 }
 
 } // namespace
@@ -224,14 +232,10 @@
         if (audio.Tag.HasTag) {
             // Per field, a non-empty playlist tag wins; otherwise the first file whose ID3 tag has
             // a non-empty value fills it.
-            if (Info.Announcer.isEmpty())
-                Info.Announcer = audio.Tag.Artist;
-            if (Info.Title.isEmpty())
-                Info.Title = audio.Tag.Title;
-            if (Info.PublishDate.isEmpty())
-                Info.PublishDate = audio.Tag.Year;
-            if (Info.Annotation.isEmpty())
-                Info.Annotation = audio.Tag.Comment;
+            fillIfEmpty(Info.Announcer, audio.Tag.Artist);
+            fillIfEmpty(Info.Title, audio.Tag.Title);
+            fillIfEmpty(Info.PublishDate, audio.Tag.Year);
+            fillIfEmpty(Info.Annotation, audio.Tag.Comment);
         }
     }
 }
